On the receive page, the rule for whether a session has a link other devices can open is written twice: once to choose the link, and again to decide whether the local-only notice appears. State it once, so that link and notice cannot drift apart. What the page shows must stay the same.

shownLink picks the public url when it has text, then lanUrl, then localUrl. _refresh does not reuse that decision for the _localOnly notice. It repeats the test on publicLink and its url as publicShown, and combines it with state->lanUrl.isEmpty(). The notice is meant to appear exactly when shownLink falls through to localUrl, but nothing ties the two conditions together. If someone changes which links count in one place, the page could show a LAN or public link with the local-only notice under it, or a local link without the notice.

Both places ask the same question: which link, if any, works from another device? I put that in a file-local function, reachableLink, which returns the public url if it has text and lanUrl otherwise. An empty result means that only this computer can open the session. shownLink then adds the localUrl fallback, and _refresh shows the notice when the result is empty. Sharing only the test for a public url would be smaller, but each place would still combine it with lanUrl on its own. Comparing the shown link with localUrl in _refresh would infer the reason from a string match, which is less direct. The function stays out of the class because nothing outside this code needs it, and shownLink keeps its signature.

Take a publicLink whose url is empty, an empty lanUrl and a localUrl of "L". Today shownLink returns "L", publicShown is false and the notice is visible. With the new function, reachableLink returns an empty string, so shownLink still returns "L" and the notice is still visible. If lanUrl is "A" instead, both forms give "A" and hide the notice. Once the public url is "P", both give "P" and hide the notice, whether or not lanUrl is empty.

A publicLink without a value behaves like one with an empty url, because the check for a value still comes before the url is read. A test should cover the combinations of public url and lanUrl, and check the shown link and the notice's visibility together. The public link note still takes its own lanUrl flag, since it needs to know about the LAN link specifically.

@@ -184,14 +184,22 @@
     _retranslate();
 }
 
+// The link other devices can open: the public link once its url has text, else the LAN link.
+// Empty when the session can be opened only on this computer.
+static QString reachableLink(const ReceiveState &state)
+{
+    // As on the share screen: the LAN link stands in while the public one is made.
+    if (state.publicLink && !state.publicLink->url.isEmpty())
+        return state.publicLink->url;
+    return state.lanUrl;
+}
+
 // Example: a public link whose url is still empty, together with an empty lanUrl, returns
 // localUrl; once the public url has text, it wins over both.
 QString ReceiveScreen::shownLink(const ReceiveState &state)
 {
-    // As on the share screen: the LAN link stands in while the public one is made.
-    if (state.publicLink && !state.publicLink->url.isEmpty())
-        return state.publicLink->url;
-    return state.lanUrl.isEmpty() ? state.localUrl : state.lanUrl;
+    const QString reachable = reachableLink(state);
+    return reachable.isEmpty() ? state.localUrl : reachable;
 }
 
 AppBar *ReceiveScreen::_appBar()
@@ -401,10 +409,9 @@
         _qr->setText(link);
     if (_link->link() != link)
         _link->setLink(link);
-    const bool publicShown = state->publicLink && !state->publicLink->url.isEmpty();
     // Example: an empty lanUrl with no public link shows the local-only notice; a LAN URL, or a
     // public URL with text, hides it.
-    _localOnly->setVisible(state->lanUrl.isEmpty() && !publicShown);
+    _localOnly->setVisible(reachableLink(*state).isEmpty());
     _publicNote->setLink(state->publicLink, !state->lanUrl.isEmpty());
     static_cast<PathLabel *>(_folder)->setPath(QDir::toNativeSeparators(state->folder));
     // A session that has files keeps its folder; the choice applies to the next one.
